The shadow outline test does not check the whole shadow it claims to. The floor points it tries stop at a fixed distance, so with the low light from the side the far end of the raised hand's shadow is never looked at. The figure also loses its topmost pair of points, and an outline without any area would count as holding every point. Make the test cover the full shadow in each light case, with the complete figure, so that an outline that falls short at the far end fails. Existing checks must stay as strict as they are.

The test promises that each floor point a shadow test can reach lies inside the outline, wherever the light stands. It checks this by trying floor points in a fixed square from -12 to 12 in both directions, in steps of 0.06. Whatever lies outside that square is never counted as reached or as missed, so the promise holds only for the part of the shadow that happens to fall within it.

The low light shows the problem. It stands at (4, 2.6, 1) and the raised hand is at (0.75, 2.1, 0.2), so the ray between them drops only 0.5 while it travels 3.25 in x and 0.8 in z. To come down from 2.6 to the floor it needs 5.2 times that length, which puts the hand's shadow at about x = -12.9, z = -3.16 in the world. The floor is moved by (0.3, 0, -0.2) and turned by 0.4, so in the floor's own coordinates that spot is about (-11.0, -7.9), only one unit inside the square.

The outline has to hold more than the hand's own spot, because it is grown by the reach. Near the hand the ray falls by about 0.149 per unit of horizontal distance, and a ray that falls by only about 0.139 already lands at x = -12 on the floor. The reach is 0.08 in clip units, and the view has to hold a figure 2.1 tall from roughly four units away, so the reach probably flattens the ray by about twice that difference. The tip of the area to check therefore lies outside the square, and an outline cut short there would still give zero missed points.

The figure has a quieter fault of its own. The loop adds 0.1f to a float until it passes 1.7f, but 0.1f is slightly more than a tenth and the rounding adds up. After sixteen additions y is about 1.6000003, and the next sum is about 1.7000003, which is greater than 1.7f. The loop ends there, so the pair at 1.7 is never added and the body has 17 pairs of points instead of 18. Counting whole levels from 0 to 17 and multiplying by 0.1f gives 1.7f at the last level, so the pair is there.

The third weakness is in inside. It skips sides whose cross product is almost zero and returns true if no two sides disagree. With an empty polygon the loop does not run at all, so the function answers true for every point, and the missed count is zero for an outline that holds nothing. Returning whether any side gave a sign turns that answer into false. For a point inside a real polygon at least one side always gives a sign, so the answer for a proper outline does not change.

For the area to try, the obvious remedy is a larger fixed square, but I do not want it. It would again depend on a guess that the next low light could break, and mapDistance compares a nearby spot with every pair of casters, so many useless points would cost time. It is better to let each light case decide how far the floor has to be tried.

The box of the outline alone would be a weak basis, since the outline is the thing under test. I therefore build the box from two sources: the outline's corners, and the floor points where the light's rays through the casters land. The second source needs only the light, the caster and floorWorld, not the outline or the map projection. If the outline were far too small, the box would still stretch to where the shadow really falls, and the missed points would be counted.

Those ray hits deserve a check of their own. Such a floor point has the same spot in the map as its caster, so its distance is zero and it must be inside the outline by the full reach. Checking it for each caster point covers the hand's shadow without relying on where the grid falls. The formula divides the light's height by its height above the caster, so it needs the light to stand higher than every caster. The lowest light, at 2.6, is above the hand at 2.1, so this holds in all the cases here.

I keep the step of 0.06 and index the points by whole numbers. The old points were multiples of 0.06 apart from accumulated rounding, so the new ones lie on the same lattice and the sampling density stays as it was. That matters for the limit of 100 reached points, which depends on the density. It also means that the small shadow of the overhead light is sampled as finely as before, just without the empty floor around it.

The margin of ten steps is 0.6 units on each side. Reached points on the outermost rows would mean that the shadow goes on beyond what is tried, so I count them and expect none. If the outline holds the reached area, as it should, no such point can exist, because the box already holds the outline and the margin lies around it. This check keeps the present fault from coming back unnoticed when someone adds another light.

An area that follows the outline has one danger. An outline with a corner extremely far away would make the two loops run almost without end. I therefore require the diagonal of the box to be below 100 before the loops start. By the estimate above, the low light needs roughly a quarter of that. An outline without corners still gets its box from the casters' ray hits, and then fails both the caster check and the missed count.

The upper limit on the outline's size now applies to the whole outline as well. The expectation that the points in the outline number fewer than twice the reached ones stays as it is, but for the low light both counts now include the far tip. The tip is where a slightly too generous outline stretches most on the floor, so the check becomes sharper. The octagon corners add only a few hundredths of the reach's own size in the map, so I expect the limit to hold comfortably, although this still has to be confirmed by running the test.

The other users of the figure need a thought too, since it gains two points. They stand at 1.7, below the hand at 2.1 and at the same x and z as the pairs beneath them, so the bounds do not change. Where no outline is expected, additional casters can only widen what has to be covered, so those expectations should hold as before. The checks to pin down are then that each caster's ray lands inside the outline, that no reached point is missed, and that the tried area ends beyond the shadow.

@@ -19,12 +19,14 @@
 // A figure with an arm raised toward the light: points from the floor up, one far out.
 render::CasterSamples figure() {
     render::CasterSamples casters;
-    for (float y = 0; y <= 1.7f; y += 0.1f) {
+    // Counted in whole levels: a running sum of 0.1f passes 1.7f before the top pair.
+    for (int level = 0; level <= 17; ++level) {
+        const float y = 0.1f * static_cast<float>(level);
         casters.addPoint({-0.15f, y, 0});
         casters.addPoint({0.15f, y, 0.05f});
     }
     casters.addPoint({0.6f, 1.5f, 0.1f});
-    casters.addPoint({0.75f, 2.1f, 0.2f});  // the raised hand
+    casters.addPoint({0.75f, 2.1f, 0.2f});  // the raised hand, the highest point
     return casters;
 }
 
@@ -37,7 +39,8 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Whether `point` is inside a convex polygon (either winding).
+// Whether `point` is inside a convex polygon (either winding). A polygon without area, or
+// without corners, holds no point.
 bool inside(const std::vector<Vec2>& polygon, Vec2 point) {
     int sign = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
@@ -48,7 +51,7 @@
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
-    return true;
+    return sign != 0;
 }
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -76,10 +79,38 @@
     return nearest;
 }
 
+// Where the light's ray through `caster` meets the floor, in the floor's own (x, z). The
+// light must stand higher above the floor than the caster.
+Vec2 shadowOnFloor(const Mat4& floorWorld, const Vec3& light, const Vec3& caster) {
+    const Mat4 toFloor = glm::inverse(floorWorld);
+    const Vec3 from = Vec3(toFloor * glm::vec4(light, 1));
+    const Vec3 to = Vec3(toFloor * glm::vec4(caster, 1));
+    const Vec3 hit = from + (to - from) * (from.y / (from.y - to.y));
+    return {hit.x, hit.z};
+}
+
+// The floor points to try: a grid over the box of the added points and a margin around it.
+// first() and last() are the grid's corners, counted in steps from the floor's origin.
+struct Sweep {
+    static constexpr float kStep = 0.06f;
+    static constexpr int kMargin = 10;  // steps
+
+    Vec2 low{1e9f};
+    Vec2 high{-1e9f};
+
+    void add(const Vec2& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    glm::ivec2 first() const { return glm::ivec2(glm::floor(low / kStep)) - kMargin; }
+    glm::ivec2 last() const { return glm::ivec2(glm::ceil(high / kStep)) + kMargin; }
+};
+
 }  // namespace
 
 // Every floor point whose spot in the map lies within the reach of the casters' spots is
-// inside the outline, wherever the light stands; and the outline holds little more.
+// inside the outline, wherever the light stands; and the outline holds little more. The
+// floor is tried as far as the outline and the casters' shadows go in each case.
 TEST(ShadowOutline, HoldsEveryFloorPointAShadowTestCanReach) {
     struct Case {
         const char* name;
@@ -88,7 +119,7 @@
     const Case cases[] = {
         {"overhead", {0.1f, 6, 0.2f}},
         {"in front, high", {0, 4, 4}},
-        {"low at the side", {4, 2.6f, 1}},  // the raised hand throws its shadow far
+        {"low at the side", {4, 2.6f, 1}},  // the raised hand's shadow falls 14 units away
     };
     const render::CasterSamples casters = figure();
     const float reach = 0.04f;  // texture units
@@ -100,24 +131,39 @@
             glm::rotate(glm::translate(Mat4(1), Vec3(0.3f, 0, -0.2f)), 0.4f, Vec3(0, 1, 0));
         const auto outline = render::shadowOutline(floorWorld, lightViewProjection, casters, reach);
         ASSERT_TRUE(outline.has_value());
+        Sweep sweep;
+        for (const Vec2& corner : *outline) sweep.add(corner);
         std::vector<Vec2> casterSpots;
-        for (const Vec3& p : casters.points) casterSpots.push_back(spotOf(lightViewProjection, p));
+        for (const Vec3& p : casters.points) {
+            casterSpots.push_back(spotOf(lightViewProjection, p));
+            // This floor point shares the caster's spot in the map.
+            const Vec2 shadow = shadowOnFloor(floorWorld, c.light, p);
+            EXPECT_TRUE(inside(*outline, shadow)) << "shadow of the caster at height " << p.y;
+            sweep.add(shadow);
+        }
+        // An outline that runs far off would keep the loops below busy without end.
+        ASSERT_LT(glm::length(sweep.high - sweep.low), 100.0f);
 
-        int reached = 0, inOutline = 0, missed = 0;
-        for (float x = -12; x <= 12; x += 0.06f) {
-            for (float z = -12; z <= 12; z += 0.06f) {
-                const Vec3 world = Vec3(floorWorld * glm::vec4(x, 0, z, 1));
+        const glm::ivec2 first = sweep.first(), last = sweep.last();
+        int reached = 0, inOutline = 0, missed = 0, atEdge = 0;
+        for (int i = first.x; i <= last.x; ++i) {
+            for (int j = first.y; j <= last.y; ++j) {
+                const Vec2 point = Vec2(i, j) * Sweep::kStep;
+                const Vec3 world = Vec3(floorWorld * glm::vec4(point.x, 0, point.y, 1));
                 const float distance = mapDistance(casterSpots, spotOf(lightViewProjection, world));
-                const bool within = inside(*outline, {x, z});
+                const bool within = inside(*outline, point);
                 inOutline += within;
                 if (distance <= 2 * reach) {  // clip space spans twice the texture's units
                     ++reached;
                     missed += !within;
+                    atEdge += i == first.x || i == last.x || j == first.y || j == last.y;
                 }
             }
         }
         EXPECT_GT(reached, 100);
         EXPECT_EQ(missed, 0);
+        // Nothing reached on the grid's edge: the whole shadow was tried.
+        EXPECT_EQ(atEdge, 0);
         // The octagons' corners and the hull between separate spots add some; the old
         // outline held several times the reached area.
         EXPECT_LT(inOutline, 2 * reached);
